The tests for the instrument summary let wrong figures through. Every zone they build has exactly one velocity layer, so a sample count that looks at the first layer alone still matches the expected total. The disk size that the summary itself reports is never compared with anything; only the standalone folder walk is. Please make the tests pin the sample count for zones with several layers holding different numbers of round robins, and pin the summary's disk size, including the instrument's own manifest file. The library listing and the picker show these figures.

The weakness starts in the helper `art`. It takes a zone count and one number `rr`, and for each zone it creates a single `Layer` with velocities 1 to 127 and `rr` copies of one `Sample`. There is no way to ask it for a second layer, so no articulation it returns exercises the sum over layers, although `Info::samples` is documented as the round robins of every articulation, zone and layer.

The expected total in the manifest test shows the consequence. The articulations give 6 + 1 + 1 + 2 + 4 + 2, which is 16. A summary that reads only the first layer of each zone also arrives at 16, because the first layer is the only one. That assertion therefore checks the sum over articulations and zones, but says nothing about layers.

The second gap is in the disk test. It calls `lib::disk_bytes` directly and expects 1031 bytes for two files of 1000 and 24 bytes plus a link whose target text is 7 bytes long. `Info` has its own `disk_bytes` member, and that is the value a listing receives. If `lib::info` left it at its default of 0, the walk could be perfectly correct and these assertions would still pass.

I change the fourth parameter of `art` from one number to a list with one round robin count per layer. The alternative is a separate layer count beside the existing number, but then all layers of a zone would be equally large, and a count that multiplies the first layer by the number of layers would still pass. A list lets the layers differ, and a call such as `{3, 2}` reads naturally next to the zone count.

The layers also need sensible velocity ranges. Giving each one 1 to 127 would make them overlap, which is not what a real zone looks like. I divide the range by integer arithmetic instead, so that each layer starts one above the end of the previous one. Two layers get 1 to 63 and 64 to 127, three get 1 to 42, 43 to 84 and 85 to 127, and a single layer still gets 1 to 127, so the one-layer calls build the same zones as before.

In the manifest test I give `sus` the layers `{3, 2}` and `leg` the layers `{2, 1}`, and keep one layer for the others. The total becomes 2 * (3 + 2) + 1 + 1 + 3 + 4 + 2, which is 21. A first-layer count still gives 16 and now fails. The ids, kinds and modes stay as they are, so the expected list of articulations does not change.

That still leaves all zones of one articulation identical, because the helper repeats the same layers in each zone. I cover uneven zones in a test of their own, where a short manifest can be altered between counts. Two zones of `{3, 1, 2}` give 12, whereas counting only first layers gives 6. Removing the last layer from the second zone leaves 6 + 4, which is 10, so multiplying the first zone by the zone count would wrongly stay at 12. One more round robin in the middle layer of the first zone makes 11.

The same test then appends an articulation without zones, which must leave the count at 11, and a stacked articulation with layers of 2 and 7 round robins, which brings it to 20. The stacked one matters because it is excluded from the listed ids but its samples still count. I take the reference to the zones before these two appends and do not use it afterwards, since growing the articulation vector can move its elements. I leave out a zone with no layers at all: the manifest's clean-up drops such zones, so whether the problem check accepts one would still have to be checked.

For the disk size I put the summary's figure beside the direct walk, on the same folder. With the files and the first link, both must give 1031. After the links to folders are added, both must give 1031 plus the lengths of the two target texts. I compare with these explicit sums rather than only with the result of `lib::disk_bytes`, because comparing the two functions with each other would hide an error they share.

An installed instrument also contains its `instrument.json`, and the summary is meant to report everything stored below the folder. I let `Manifest::write` create that file and then take its size with `fs::file_size`, so the test does not depend on how the JSON is laid out. If writing fails there is nothing meaningful to measure, so this check is an `ASSERT_FALSE` on the returned error. I also require the size to be greater than 0, because an empty file would make the following comparison trivial. The write goes through a temporary sibling that is renamed over the target, so no extra file should remain to disturb the sum.

For a folder that does not exist, the direct walk is already expected to return 0. The declaration of `lib::info` promises that it never fails and that unreadable sizes count 0, so I expect the same 0 in the summary of that missing folder. The existing check that a plain file passed as the folder gives 0 stays as it is.

The remaining call of `art`, in the problem-count test, only needs its single count written as `{1}`. It still builds one zone with one layer and one round robin, so nothing about the problems it expects changes. The comment at the top of the file should mention the layers and the disk size in the summary, since it describes what these tests cover. No production code has to change, because each new expectation follows from the documented meaning of `samples` and `disk_bytes`.

@@ -1,5 +1,6 @@
-// The summary of one instrument: copied fields, counted round robins of every kind, listed
-// articulations, the thumb only when its file exists, the problem count and the disk size walk.
+// The summary of one instrument: copied fields, counted round robins of every kind and layer,
+// listed articulations, the thumb only when its file exists, the problem count, and the disk size
+// both as the summary gives it and from the walk itself.
 #include "engine/dsp/sampled/library/info.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 namespace fmt_ = dsp::sampled::format;
 namespace fs = std::filesystem;
 
-fmt_::Articulation art(const std::string& id, const std::string& kind, size_t zones, size_t rr,
-                       const std::string& mode = "switch") {
+// An articulation of `zones` zones with the same layers: `rr` holds the number of round robins of
+// each velocity layer, lowest first, and the layers share the velocities 1 to 127 without a gap.
+fmt_::Articulation art(const std::string& id, const std::string& kind, size_t zones,
+                       const std::vector<size_t>& rr, const std::string& mode = "switch") {
   fmt_::Articulation a;
   a.id = id;
   a.kind = kind;
@@ -24,12 +27,14 @@
   for (size_t z = 0; z < zones; ++z) {
     fmt_::Zone zone;
     zone.root = uint8_t(60 + z);
-    fmt_::Layer l;
-    l.vel = {1, 127};
-    fmt_::Sample s;
-    s.files = {{"main", "s.wav"}};
-    l.rr.assign(rr, s);
-    zone.layers.push_back(l);
+    for (size_t n = 0; n < rr.size(); ++n) {
+      fmt_::Layer l;
+      l.vel = {uint8_t(1 + 127 * n / rr.size()), uint8_t(127 * (n + 1) / rr.size())};
+      fmt_::Sample s;
+      s.files = {{"main", "s.wav"}};
+      l.rr.assign(rr[n], s);
+      zone.layers.push_back(l);
+    }
     a.zones.push_back(zone);
   }
   return a;
@@ -49,8 +54,9 @@
   m.outputs = {"di", "amp"};
   m.range = {40, 88};
   m.fretted = fmt_::Fretted{{{"E", 40}, {"A", 45}, {"D", 50}}, 19};
-  m.articulations = {art("sus", "sustain", 2, 3), art("pick", "oneshot", 1, 1), art("layer", "sustain", 1, 1, "stack"),
-                     art("leg", "legato", 1, 2), art("rel", "release", 1, 4), art("fret", "noise", 2, 1)};
+  m.articulations = {art("sus", "sustain", 2, {3, 2}), art("pick", "oneshot", 1, {1}),
+                     art("layer", "sustain", 1, {1}, "stack"), art("leg", "legato", 1, {2, 1}),
+                     art("rel", "release", 1, {4}), art("fret", "noise", 2, {1})};
   m.art = fmt_::Art{};
   m.art->thumb = "art/thumb.png";
 
@@ -67,7 +73,7 @@
   EXPECT_EQ(i.articulations, (std::vector<std::string>{"sus", "pick"}));
   EXPECT_EQ(i.strings, (std::vector<std::string>{"E", "A", "D"}));
   EXPECT_EQ(i.path, dir.path);
-  EXPECT_EQ(i.samples, 6u + 1 + 1 + 2 + 4 + 2);
+  EXPECT_EQ(i.samples, 2u * (3 + 2) + 1 + 1 + (2 + 1) + 4 + 2);  // every layer of every zone
   EXPECT_EQ(i.range, (std::array<uint8_t, 2>{40, 88}));
   EXPECT_FALSE(i.thumb.has_value());  // the file is missing
   EXPECT_EQ(i.problems, m.problems(std::nullopt).size());
@@ -86,11 +92,33 @@
   }
 }
 
+TEST(InstrumentInfo, CountsTheRoundRobinsOfUnevenZonesAndLayers) {
+  fixtures::TempDir dir;
+  fmt_::Manifest m;
+  m.articulations = {art("sus", "sustain", 2, {3, 1, 2})};
+  const auto samples = [&] { return lib::info(dir.path, m).samples; };
+  EXPECT_EQ(samples(), 12u);
+
+  // Zones of one articulation may differ in their layers, and layers in their round robins.
+  std::vector<fmt_::Zone>& zones = m.articulations[0].zones;
+  zones[1].layers.pop_back();
+  EXPECT_EQ(samples(), 6u + 4);
+  std::vector<fmt_::Sample>& middle = zones[0].layers[1].rr;
+  middle.push_back(middle[0]);
+  EXPECT_EQ(samples(), 7u + 4);
+
+  // An articulation without zones adds nothing; a stacked one is not listed but still counts.
+  m.articulations.push_back(art("empty", "oneshot", 0, {}));
+  EXPECT_EQ(samples(), 11u);
+  m.articulations.push_back(art("body", "sustain", 1, {2, 7}, "stack"));
+  EXPECT_EQ(samples(), 11u + 9);
+}
+
 TEST(InstrumentInfo, CountsProblemsWithoutLookingAtFiles) {
   fixtures::TempDir dir;
   fmt_::Manifest m;
-  m.profile = "banjo";                         // unknown profile
-  m.articulations = {art("x", "bowed", 1, 1)};  // unknown kind; the sample file is missing
+  m.profile = "banjo";                           // unknown profile
+  m.articulations = {art("x", "bowed", 1, {1})};  // unknown kind; the sample file is missing
   m.articulations[0].zones[0].keys = std::array<uint8_t, 2>{70, 72};  // keys without the root
   EXPECT_EQ(lib::info(dir.path, m).problems, 3u);
   EXPECT_EQ(m.problems(dir.path).size(), 4u);  // with the folder, the missing file counts too
@@ -108,6 +136,8 @@
   fixtures::write_bytes(inst / "samples" / "deep" / "b.wav", std::string(24, 'b'));
   fs::create_symlink("a.wav/x", inst / "samples" / "link");  // the link itself: 7 bytes
   EXPECT_EQ(lib::disk_bytes(inst), 1031u);
+  fmt_::Manifest m;
+  EXPECT_EQ(lib::info(inst, m).disk_bytes, 1031u);  // the summary carries the same figure
 
   // A link to a folder counts as a link: its target is not entered, so a loop costs nothing.
   fs::create_directories(dir / "big");
@@ -116,8 +146,17 @@
   fs::create_directory_symlink(inst, inst / "samples" / "loop");
   const uint64_t links = (dir / "big").string().size() + inst.string().size();
   EXPECT_EQ(lib::disk_bytes(inst), 1031u + links);
+  EXPECT_EQ(lib::info(inst, m).disk_bytes, 1031u + links);
+
+  // The manifest's own file is stored below the folder and counts like any other.
+  ASSERT_FALSE(m.write(inst).has_value());
+  const uint64_t manifest_bytes = fs::file_size(inst / "instrument.json");
+  EXPECT_GT(manifest_bytes, 0u);
+  EXPECT_EQ(lib::disk_bytes(inst), 1031u + links + manifest_bytes);
+  EXPECT_EQ(lib::info(inst, m).disk_bytes, 1031u + links + manifest_bytes);
 
   EXPECT_EQ(lib::disk_bytes(dir / "missing"), 0u);
+  EXPECT_EQ(lib::info(dir / "missing", m).disk_bytes, 0u);
   EXPECT_EQ(lib::disk_bytes(inst / "samples" / "a.wav"), 0u);
 }
 
